The mark should depend on the answer counts alone. Today it also follows the floating-point rounding mode of the calling thread, so the same counts can give different marks if that mode is not the default. Make the mark always round to nearest, with halves going to the even neighbour.

MarkFor computes right * 12.0 / answered as a double and passes it to std::nearbyint, which rounds in whatever direction the thread's floating-point environment currently prescribes. The existing comment admits this: halves go to the even neighbour only in the default rounding mode. Nothing in the function sets or checks that mode, so the result has an input that the parameters do not show. I know of no place that changes the mode, but any library loaded into the process could do so on the same thread, and a grade should not rest on that.

With 3 right out of 8, the quotient is 4.5. The present lines give "4" in the default mode but "5" under FE_UPWARD. With 1 right out of 5, the quotient is 2.4, which gives "2" by default and "3" under FE_UPWARD. In integers, 36 / 8 is 4 with remainder 4; twice the remainder equals the divisor and 4 is even, so the mark stays "4". For 12 / 5, twice the remainder is 4, which is below 5, so the mark is "2" in any mode.

I could save the mode, set FE_TONEAREST and restore it afterwards, but that needs compiler support for floating-point environment access and a restore step. std::round ignores the mode but sends halves away from zero, which would turn 4.5 into 5. Both inputs are integers, so a 64-bit division with a remainder comparison expresses the rule exactly, and twelve times any 32-bit count fits easily.

Integer division truncates towards zero, so the correction has to move away from zero. Real counts are probably never negative, but I take the direction from the signs so that such arguments keep their default-mode results. The zero check stays ahead of the division. A test should pin 1 of 8 as "2" and 3 of 8 as "4", and repeat them with std::fesetround set to FE_UPWARD and FE_DOWNWARD, restoring the mode afterwards.

@@ -3,7 +3,7 @@
 #include "quiz/Errors.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 std::optional<std::string> TaskFileFor(const std::string& caption) {
@@ -69,8 +69,16 @@
     if (answered == 0) {
         throw TArithmeticError("Division by zero");
     }
-    // Halves go to the even neighbour in the default rounding mode. The quotient of two 32-bit
-    // counts times 12 stays far inside the range of a long long.
-    const double mark = std::nearbyint(static_cast<double>(right) * 12.0 / answered);
-    return std::to_string(static_cast<long long>(mark));
+    // Halves go to the even neighbour. Integers keep the mark independent of the thread's
+    // floating-point rounding mode, and 64 bits hold twelve times any 32-bit count.
+    const std::int64_t scaled = std::int64_t{right} * 12;
+    const std::int64_t divisor = answered;
+    std::int64_t mark = scaled / divisor;
+    const std::int64_t twiceRemainder = 2 * std::abs(scaled % divisor);
+    const std::int64_t magnitude = std::abs(divisor);
+    if (twiceRemainder > magnitude || (twiceRemainder == magnitude && mark % 2 != 0)) {
+        // The division truncated towards zero, so rounding moves the mark away from zero.
+        mark += (scaled < 0) == (divisor < 0) ? 1 : -1;
+    }
+    return std::to_string(mark);
 }
